The tests in TestModemSimGammu repeat the same chores by hand. All three enter the SIM PIN with the same command, two dump the modem's state and read it back, and two run a python3-gammu script to its end and split its output into lines. The script runs already differ: only one checks the exit code, and the other drops the script's error output. Each chore should be written once, so that the tests show what they check. Every present check must stay at least as strict, and a failed chore must still say why it failed.

The test functions mix two kinds of lines: what a test is about, and what it needs in order to get there. The second kind is repeated. The entersecuritycode command with PIN and 1234 stands in gammuDrivesTheModem(), networkMonitorAndNewMessage() and phonebookRoundTrip(), each time followed by QCOMPARE(exit, 0). If the scenario's PIN changes, three places have to follow.

The state dump is the second repetition. gammuDrivesTheModem() builds a path for state.xml, sends "dump " with that path over the control socket, expects "OK", declares a CDataValue and reads the file into it. phonebookRoundTrip() does the same with phonebook.xml. Only the file name differs, and the interesting part of each test starts with the mapGet() calls after it.

The third repetition has already drifted. The decoder run waits for the start, writes two PDU lines, closes the write channel and allows 30000 ms. The phone book client forwards its error channel, allows 120000 ms and compares the exit code with 0. Both then trim the standard output and split it at newlines. The decoder sets no channel mode and reads only standard output, so a Python traceback from it is lost, and the test shows just a wrong line count.

I want one private member function per chore: unlockSim(), dumpState() and runScript(). Members fit better than free functions, because unlockSim() goes through gammu(), and dumpState() needs m_dir and control(). runScript() uses no member data, but it sits naturally beside gammu(), which does the same job for the other outside program.

The helpers cannot simply contain QVERIFY and QCOMPARE. Those macros return from the function they stand in, so a failure inside a void helper would let the calling test carry on unless it also asked for the failed state. startModem() already returns bool and is wrapped in QVERIFY by its callers. unlockSim() and dumpState() follow that pattern, and a failed helper ends the test at the same point as today.

A plain bool would lose detail, though. Today a dump that cannot reach the control socket fails QCOMPARE with the actual value "no connection" against "OK", because that is the text ModemSimProcess::control() returns when it cannot connect. Under the new lines dumpState() logs a warning that carries the same "no connection" and returns false, and QVERIFY fails. If the answer is "OK" but the file does not load, the warning carries CDataValue::lastError(), which is more than the present QVERIFY(state.readFile(dump)) tells.

unlockSim() needs no message of its own. A failing gammu run already logs a warning, as the comment beside the locked-SIM check says, so the reason for a refused PIN is in the output. The helper compares the exit code with 0 exactly as the three tests do now. In gammuDrivesTheModem() the call has to stay after the check that reading messages fails while the SIM is locked, which is why I do not fold the unlocking into startModem().

For runScript() I considered returning parsed QJsonObject values. The callers still want to compare the number of lines with 2 before they index into them, and a list of raw lines keeps that guard and the parsing after it as they are. So the function returns QList<QByteArray>, and the code behind the size check does not move.

The timeout stays a parameter, since the two scripts have different limits today: 30000 ms for decoding and 120000 ms for the phone book. The input and the exit code are optional. The decoder passes its two PDU lines as input and does not ask for the exit code; adding a comparison there would assert something about that script that still has to be checked. A non-zero exit is logged in any case, so it does not pass unseen.

The failure paths need care, because the QVERIFY calls on waitForStarted() and waitForFinished() leave the tests. runScript() sets the exit code to -1 first and replaces it only when the script has finished in time. It returns an empty list if the script does not start or overruns. Both callers compare the size with 2, so an empty list always fails, and a missing or hanging script cannot slip through.

Take a phone book script that hangs. Under the present lines waitForFinished(120000) returns false, QVERIFY fails, and the QProcess is destroyed with its program still running. Under the new lines the script is killed and waited for after the same 120000 ms, a warning names the script and the limit, the exit code reads -1, and QCOMPARE(exit, 0) fails. For a decoder that prints two lines, both forms give a list of size 2 with the same bytes; for one that exits without output, trimming and splitting gives a single empty line in both, and the comparison with 2 fails.

Two small differences remain in how the scripts are run. The decoder's error output now reaches the test's own error output, as the phone book client's does already, and that is wanted. The phone book client now has its standard input closed after an empty write, where the pipe used to stay open. It gets its data as arguments and nothing is ever written to it, so it probably does not read standard input at all.

The listener in networkMonitorAndNewMessage() stays outside runScript(). It has to report ready before the message is delivered and is then read again, so it is a conversation and not a single run. Forcing it into the helper would need a callback for one user. Only the unlocking changes in that test.

No new test case is needed, since the helpers are exercised by the three tests that use them. What has to hold is that each comparison on PDUs, stored messages and phone book entries keeps its expected value and its place after the helper calls. The dump files also keep their separate names in the shared temporary directory, so that one test's state cannot be taken for another's.

@@ -35,6 +35,16 @@
     bool startModem(ModemSimProcess *sim);
     // Runs gammu with our configuration; returns its standard output, fails on a non-zero exit.
     QByteArray gammu(const QStringList &arguments, int *exitCode = nullptr);
+    // Enters the PIN of the scenario's SIM through gammu; false when gammu reports a failure.
+    bool unlockSim();
+    // Has the modem dump its state to a file of that name in m_dir and reads the file into state;
+    // false, with the reason logged, when either step fails.
+    bool dumpState(ModemSimProcess *sim, const QString &fileName, CDataValue *state);
+    // Runs a python3-gammu script to its end, with input as its whole standard input; returns the
+    // lines of its standard output. The list is empty and the exit code -1 when the script does
+    // not start or is still running after timeout milliseconds.
+    QList<QByteArray> runScript(const QStringList &arguments, int timeout, const QByteArray &input = QByteArray(),
+                                int *exitCode = nullptr);
     // The same path goes to the modem at start and to each later control command, so both ends
     // meet there.
     QString control() const { return m_dir.filePath(QStringLiteral("control")); }
@@ -94,6 +104,63 @@
     return out;
 }
 
+// gammu() logs a failed run itself, so the bare result is enough for the caller's QVERIFY.
+bool TestModemSimGammu::unlockSim()
+{
+    int exit = 0;
+    gammu({QStringLiteral("entersecuritycode"), QStringLiteral("PIN"), QStringLiteral("1234")}, &exit);
+    return exit == 0;
+}
+
+// The caller's QVERIFY shows only that the dump failed, so the modem's answer or the read error is
+// logged here.
+bool TestModemSimGammu::dumpState(ModemSimProcess *sim, const QString &fileName, CDataValue *state)
+{
+    const QString dump = m_dir.filePath(fileName);
+    const QString answer = sim->control(control(), QStringLiteral("dump ") + dump);
+    if (answer != QLatin1String("OK")) {
+        qWarning("dump %s: the modem answered \"%s\"", qPrintable(dump), qPrintable(answer));
+        return false;
+    }
+    if (!state->readFile(dump)) {
+        qWarning("dump %s: %s", qPrintable(dump), qPrintable(CDataValue::lastError()));
+        return false;
+    }
+    return true;
+}
+
+// As with gammu(), a non-zero exit is only logged. Callers compare the number of lines with what
+// they expect, and that comparison also fails for a script that did not start or did not end.
+QList<QByteArray> TestModemSimGammu::runScript(const QStringList &arguments, int timeout, const QByteArray &input,
+                                               int *exitCode)
+{
+    if (exitCode)
+        *exitCode = -1;
+    QProcess p;
+    // Error output goes straight to the test's own, so a Python traceback is seen and standard
+    // output holds just the script's answers.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral(GAMMU_PYTHON), arguments);
+    if (!p.waitForStarted()) {
+        qWarning("%s: not started: %s", qPrintable(arguments.join(' ')), qPrintable(p.errorString()));
+        return {};
+    }
+    p.write(input);
+    // Ends the script's input, so a script that reads until the end of its input can finish.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(timeout)) {
+        qWarning("%s: not finished after %d ms", qPrintable(arguments.join(' ')), timeout);
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (exitCode)
+        *exitCode = p.exitCode();
+    if (p.exitCode() != 0)
+        qWarning("%s: exit %d", qPrintable(arguments.join(' ')), p.exitCode());
+    return p.readAllStandardOutput().trimmed().split('\n');
+}
+
 void TestModemSimGammu::gammuDrivesTheModem()
 {
     ModemSimProcess sim;
@@ -110,8 +177,7 @@
     // Failure is the expected result here, so a passing run still logs a gammu warning at this
     // point.
     QVERIFY(exit != 0);
-    gammu({QStringLiteral("entersecuritycode"), QStringLiteral("PIN"), QStringLiteral("1234")}, &exit);
-    QCOMPARE(exit, 0);
+    QVERIFY(unlockSim());
 
     // The shipped SIM messages, the long one joined from its two parts.
     const QString messages = QString::fromUtf8(gammu({QStringLiteral("geteachsms")}, &exit));
@@ -134,10 +200,8 @@
           &exit);
     QCOMPARE(exit, 0);
 
-    const QString dump = m_dir.filePath(QStringLiteral("state.xml"));
-    QCOMPARE(sim.control(control(), QStringLiteral("dump ") + dump), QStringLiteral("OK"));
     CDataValue state;
-    QVERIFY(state.readFile(dump));
+    QVERIFY(dumpState(&sim, QStringLiteral("state.xml"), &state));
     const CDataValue &submitted = state.mapGet("Log").mapGet("SubmittedPdus");
     // The modem process is new and the text fits one part, so exactly one PDU is logged.
     QCOMPARE(submitted.arrayCount(), 1u);
@@ -148,16 +212,10 @@
     // Array positions count from 0 and message indexes from 1, so position 6 holds index 7.
     QCOMPARE(stored.arrayGet(6).mapGet("Index").asInt(), 7);
 
-    QProcess decoder;
-    decoder.start(QStringLiteral(GAMMU_PYTHON), {QStringLiteral(GAMMU_DECODE_SCRIPT)});
-    QVERIFY(decoder.waitForStarted());
-    decoder.write(submitted.arrayGet(0).asQString().toLatin1() + '\n');
-    decoder.write(stored.arrayGet(6).mapGet("Pdu").asQString().toLatin1() + '\n');
-    // Ends the script's input after the two PDU lines; the answers are then read as one JSON line
-    // per PDU, in the same order.
-    decoder.closeWriteChannel();
-    QVERIFY(decoder.waitForFinished(30000));
-    const QList<QByteArray> lines = decoder.readAllStandardOutput().trimmed().split('\n');
+    // The script takes one PDU per line and answers with one JSON line per PDU, in the same order.
+    const QByteArray pdus = submitted.arrayGet(0).asQString().toLatin1() + '\n'
+                            + stored.arrayGet(6).mapGet("Pdu").asQString().toLatin1() + '\n';
+    const QList<QByteArray> lines = runScript({QStringLiteral(GAMMU_DECODE_SCRIPT)}, 30000, pdus);
     QCOMPARE(lines.size(), 2);
     const QJsonObject decoded = QJsonDocument::fromJson(lines.at(0)).object();
     QCOMPARE(decoded.value("type").toString(), QStringLiteral("Submit"));
@@ -188,8 +246,7 @@
     ModemSimProcess sim;
     QVERIFY(startModem(&sim));
     int exit = 0;
-    gammu({QStringLiteral("entersecuritycode"), QStringLiteral("PIN"), QStringLiteral("1234")}, &exit);
-    QCOMPARE(exit, 0);
+    QVERIFY(unlockSim());
 
     // The packet domain is answered too, so the client shows both registrations.
     const QByteArray network = gammu({QStringLiteral("networkinfo")}, &exit);
@@ -254,9 +311,7 @@
 {
     ModemSimProcess sim;
     QVERIFY(startModem(&sim));
-    int exit = 0;
-    gammu({QStringLiteral("entersecuritycode"), QStringLiteral("PIN"), QStringLiteral("1234")}, &exit);
-    QCOMPARE(exit, 0);
+    QVERIFY(unlockSim());
 
     // One number has a leading plus and the other a leading zero, so losing either character would
     // show in the comparison.
@@ -273,12 +328,9 @@
     QStringList arguments{QStringLiteral(GAMMU_PHONEBOOK_SCRIPT), m_dir.filePath(QStringLiteral("gammurc"))};
     for (const auto &e : entries)
         arguments << QString::number(e.location) << e.name << e.number;
-    QProcess client;
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(QStringLiteral(GAMMU_PYTHON), arguments);
-    QVERIFY(client.waitForFinished(120000));
-    QCOMPARE(client.exitCode(), 0);
-    const QList<QByteArray> lines = client.readAllStandardOutput().trimmed().split('\n');
+    int exit = 0;
+    const QList<QByteArray> lines = runScript(arguments, 120000, QByteArray(), &exit);
+    QCOMPARE(exit, 0);
     // Guards lines.at() in the loop, which must not be given an index past the end.
     QCOMPARE(lines.size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -289,10 +341,8 @@
     }
 
     // The modem keeps what was written, not its hex read as text.
-    const QString dump = m_dir.filePath(QStringLiteral("phonebook.xml"));
-    QCOMPARE(sim.control(control(), QStringLiteral("dump ") + dump), QStringLiteral("OK"));
     CDataValue state;
-    QVERIFY(state.readFile(dump));
+    QVERIFY(dumpState(&sim, QStringLiteral("phonebook.xml"), &state));
     const CDataValue &stored = state.mapGet("Phonebooks").mapGet("SM").mapGet("Entries");
     int found = 0;
     for (unsigned i = 0; i < stored.arrayCount(); ++i) {
